`TKeystelServer::Start` is hard to follow. In one `try` block it checks the port number, fits the connection cap to the open-file limit, builds the listener's event callback and starts listening. Its `catch` block then assembles the failure text in place. `Serve` likewise decides inside its `catch` block how serious a failed request is, and `Start`, `Stop` and `Serve` each convert exception text by hand. Please restructure this so that the order of a start and the rule for each decision can be read separately. Behaviour must not change: same texts, same order, same reported connection cap, same priorities.

The order of operations in `Start` matters, and the present body hides it. The `try` block checks the port, sets `m_maxConnections` to the default, takes the options from the settings, lowers the cap if the open-file limit requires it, installs an event sink and finally calls `m_listener->Start`. Each step is short, but the details of the steps sit between the steps themselves. Someone who wants to know what happens before the socket is bound has to read a log text, a capture list and four lines of comment about descriptors first.

The cause is that several independent decisions are written inline although they need almost nothing from the server object. The port check needs an integer. The fitting needs the settings, a number of descriptors to keep free and the log. The event sink needs the log and the stats pointer. The failure text needs the port and a message. None of them touches the listener, so each can be a free function with its inputs in its signature.

I put these functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the class would then see details of no use to it. Members could also read any field, whereas a free function shows at the call exactly what it depends on.

`CheckedPort` takes the configured integer and returns a `std::uint16_t`, or throws the same `EListenerError` as today. At present the range check is at the top of the block and the `static_cast` is at the bottom, so a reader has to connect the two to see that the cast is safe. Putting them together makes the narrowing follow directly from the check. The bounds do not move: 0 and 65535 are accepted, while -1 and 65536 are refused.

Take a configured port of 70000. Today the check throws "'70000' is not a valid port number", and `m_startError` becomes "监听端口70000失败: '70000' is not a valid port number". With the new code `CheckedPort(70000)` throws the same text inside the same `try`, and `StartFailureText(70000, message)` builds the same string. The signal still carries the message without the port, because `message` is still a separate variable that is passed to `ErrorReported`.

The position of the port check also has to stay. It comes before `m_maxConnections` is assigned, so a start with a bad port leaves that member as it was. I therefore call `CheckedPort` as the first statement of the block and keep its result for the last one. Writing `m_listener->Start(CheckedPort(port))` at the end would be shorter, but the settings would then be read, and perhaps the log line about the cap written, before the bad port is noticed.

`FittedOptions` holds the part about descriptors. It asks the settings for their options, calls `FitConnectionsToFileLimit`, and writes the log line and lowers the cap only when the fitted value is strictly smaller. If the settings ask for 512 connections and 300 fit, the line says "打开文件数上限不足,最大连接数由512降为300", and the returned options carry 300, which `Start` then copies into `m_maxConnections`. If all 512 fit, the comparison is false, so nothing is logged and 512 goes through. Both results are the same as today.

The sum `CardFilesReserve + m_descriptorsSetAside` stays in `Start`, because those two numbers belong to the server. The function receives one `reserve` value and does not know how it is made up. The explanation of why a card needs free files moves with the fitting, and a short comment at the call says that the console's share is included.

`TSysOption::ListenerOptions` can throw, for example when the list of allowed peers cannot be read. That call now happens one level deeper, but `FittedOptions` is called within the `try`, so the exception reaches the same handler. By then `m_maxConnections` already holds the default, as it does now. I also keep the `if (m_objects.SysOption)` test in `Start`: a server without settings still skips both the fitting and `SetOptions`. Fitting the default cap in that case as well would be a change of behaviour, and it does not belong in this work.

For the event callback I return a `TTcpListener::EventSink` from `EventSinkFor`. The lambda captures the log and stats pointers by value, exactly as today, so it refers neither to the server object nor to any local variable of the function that made it. This matters because the listener calls the sink later, on its accept thread or on a connection thread. A capture by reference would dangle as soon as `EventSinkFor` returned. A null stats pointer is still tested inside the lambda, and `WriteLog` is still called in either case.

In `Serve`, the choice between a warning and an error depends on whether the exception is an `ERequestError`. I move that rule, together with its explanation, into `RequestProblemPriority`, which takes the exception by `const` reference. The reference is essential: a by-value `std::exception` parameter would be sliced, the `dynamic_cast` would always fail, and a request that the PMS got wrong would be reported as an error of the server. With the reference, an `ERequestError` still gives `TLinePriority::Warning`, and an `EConvertError` still gives `TLinePriority::Error`.

The conversion `QString::fromUtf8(e.what())` occurs in all three handlers. A small `ErrorText` function names it and keeps the UTF-8 assumption in one place, which fits the exception types, since their `what()` holds UTF-8. I considered catching `EKeystelError` separately and calling its `Message()`, but the handlers catch every `std::exception`, so a second path would still be needed for the others. The statements after the conversion stay put: `Stop` still returns after reporting its error, and `Serve` still calls `SetFailed` before `AnswerFailure`.

Because nothing observable should change, tests should pin down the results and not the new functions. Useful cases are ports of -1 and 65536, each checked for a false return, the exact `StartError` and the text sent with `ErrorReported`. A start under a low open-file limit should give a smaller `MaxConnections()` and the log line with both numbers. In `Serve`, one handler that throws `ERequestError` and one that throws something else should be reported as a warning and an error respectively. Some of this is probably covered already, but that still has to be checked.

@@ -10,6 +10,67 @@
 #include "service/ServerStatsUnit.h"
 #include "settings/LogFileUnit.h"
 #include "settings/SysOptionUnit.h"
+
+namespace {
+
+// The text of an exception: what() holds it in UTF-8.
+QString ErrorText(const std::exception& e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// The port as the listener takes it; throws EListenerError for a number
+// that is none.
+std::uint16_t CheckedPort(int port)
+{
+    if (port < 0 || port > 65535) {
+        throw EListenerError(QStringLiteral("'%1' is not a valid port number").arg(port));
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// The listener options of the settings, with the connection cap lowered (and
+// a log line) where the open-file limit would not leave `reserve` free.
+// Every connection must leave files for the card path: a card that cannot be
+// read back or logged for want of a descriptor is a card the PMS may be told
+// was not written.
+TListenerOptions FittedOptions(const TSysOption& settings, int reserve, TLogFile* log)
+{
+    TListenerOptions options = settings.ListenerOptions();
+    const int fitted = FitConnectionsToFileLimit(options.MaxConnections, reserve);
+    if (fitted < options.MaxConnections) {
+        WriteLog(log, QStringLiteral("打开文件数上限不足,最大连接数由%1降为%2").arg(options.MaxConnections).arg(fitted));
+        options.MaxConnections = fitted;
+    }
+    return options;
+}
+
+// Logs what the listener did on its own and counts it, when there are stats.
+// Called on the listener's threads: it holds the two pointers and no more.
+TTcpListener::EventSink EventSinkFor(TLogFile* log, TServerStats* stats)
+{
+    return [log, stats](const TListenerEvent& event) {
+        WriteLog(log, ListenerEventText(event));
+        if (stats) CountListenerEvent(*stats, event);
+    };
+}
+
+// Why the port could not be listened on, in one line.
+QString StartFailureText(int port, const QString& reason)
+{
+    return QStringLiteral("监听端口%1失败: %2").arg(port).arg(QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// A request the PMS got wrong (not XML, a missing child) is the peer's to
+// mend; anything else (a conversion of a setting, a settings file that
+// cannot be written, the store) is the server's.
+TLinePriority RequestProblemPriority(const std::exception& e)
+{
+    const bool peersFault = dynamic_cast<const ERequestError*>(&e) != nullptr;
+    return peersFault ? TLinePriority::Warning : TLinePriority::Error;
+}
+
+} // namespace
 
 TKeystelServer::TKeystelServer(const TInterfaceKind& kind, const TServerObjects& objects, QObject* parent)
     : QObject(parent),
@@ -28,37 +89,24 @@
     m_startError.clear();
     const int port = ConfiguredPort();
     try {
-        if (port < 0 || port > 65535) {
-            throw EListenerError(QStringLiteral("'%1' is not a valid port number").arg(port));
-        }
-        TLogFile* log = m_objects.Log;
+        // Before the settings are read: a bad port ends the start here.
+        const std::uint16_t checkedPort = CheckedPort(port);
         m_maxConnections = TListenerOptions{}.MaxConnections;
         if (m_objects.SysOption) {
-            TListenerOptions options = m_objects.SysOption->ListenerOptions();
-            // Every connection must leave files for the card path: a card
-            // that cannot be read back or logged for want of a descriptor
-            // is a card the PMS may be told was not written. The console's
-            // connections are kept out of that room too.
-            const int fitted = FitConnectionsToFileLimit(options.MaxConnections, CardFilesReserve + m_descriptorsSetAside);
-            if (fitted < options.MaxConnections) {
-                WriteLog(log, QStringLiteral("打开文件数上限不足,最大连接数由%1降为%2").arg(options.MaxConnections).arg(fitted));
-                options.MaxConnections = fitted;
-            }
+            // The console's connections are kept out of the card files' room too.
+            const int reserve = CardFilesReserve + m_descriptorsSetAside;
+            const TListenerOptions options = FittedOptions(*m_objects.SysOption, reserve, m_objects.Log);
             m_listener->SetOptions(options);
             m_maxConnections = options.MaxConnections;
         }
-        TServerStats* stats = m_stats;
-        m_listener->SetEventSink([log, stats](const TListenerEvent& event) {
-            WriteLog(log, ListenerEventText(event));
-            if (stats) CountListenerEvent(*stats, event);
-        });
-        m_listener->Start(static_cast<std::uint16_t>(port));
+        m_listener->SetEventSink(EventSinkFor(m_objects.Log, m_stats));
+        m_listener->Start(checkedPort);
         return true;
     } catch (const std::exception& e) {
         // The window shows the listener's own text; the log and the journal
         // get it with the port, so that a taken port is found at once.
-        const QString message = QString::fromUtf8(e.what());
-        m_startError = QStringLiteral("监听端口%1失败: %2").arg(port).arg(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const QString message = ErrorText(e);
+        m_startError = StartFailureText(port, message);
         WriteLog(m_objects.Log, m_startError);
         emit ErrorReported(message);
         return false;
@@ -77,7 +125,7 @@
     } catch (const std::exception& e) {
         // Stopped for good all the same; the destructor waits for the
         // connection threads that are left.
-        emit ErrorReported(QString::fromUtf8(e.what()));
+        emit ErrorReported(ErrorText(e));
         return;
     }
     emit LineReported(ListenerStopLine());
@@ -117,12 +165,7 @@
     try {
         handler->ProcessMessage(connection, text);
     } catch (const std::exception& e) {
-        // A request the PMS got wrong (not XML, a missing child) is the
-        // peer's to mend; anything else (a conversion of a setting, a
-        // settings file that cannot be written, the store) is the server's.
-        const bool peersFault = dynamic_cast<const ERequestError*>(&e) != nullptr;
-        ReportProblem(m_objects.Log, peersFault ? TLinePriority::Warning : TLinePriority::Error,
-                      QStringLiteral("处理请求出错: ") + QString::fromUtf8(e.what()));
+        ReportProblem(m_objects.Log, RequestProblemPriority(e), QStringLiteral("处理请求出错: ") + ErrorText(e));
         counter.SetFailed();
         handler->AnswerFailure(connection);
     }
